The statistics tests claim to cover counts after a compaction, but the one compaction they run has a limit of 100 on a file with seven live items. By the compaction rules that leaves nothing to do, so the counts are never read from a rewritten file. The test setup can also only delete the oldest items, which such a limit cuts off anyway.

Please cover public, trade and stock counts after compactions that really shorten a file. Include deleted items among the newest records, a file left empty, and items filed after a compaction. Existing checks should stay.

The statistics take each number from the LiveCount field of an index header and read no record. A compaction replaces the index and writes a new header, so it is one more operation besides appends and flag writes that can change what a statistics page shows. A test of the counts after a compaction is therefore worth having, but only if the compaction really rewrites the file.

The present test does not achieve that. It files ten items in "101", deletes three of them and calls `CompactByCount` with a limit of 100. The contract in `store/compaction.h` says that nothing is done when the limit is at least the header's LiveCount. LiveCount is 7 here, so the call returns `kCompactOk`, which also stands for "nothing to do", and the index stays as the appends and flag writes left it. The comment above the call says that the three deleted records are dropped, which contradicts this contract.

The checks that follow cannot reveal the problem. `Listed` goes through `ListRecords`, which skips deleted records, so it gives 7 entries whether or not the deleted ones are still in the index. The count of 7 and the total of 7 are likewise the same in both cases. The test passes without having counted anything from a compacted header.

Lowering the limit is necessary but does not cover everything, because `Fill` always flags IDs 1 to `deleted`. A compaction only acts when its limit is below the live count, which is `n` minus `deleted`. The window of the last `records` records then always starts after the flagged IDs. With ten items, three deleted and a limit of 6, the window starts at ID 5, while the deleted records end at ID 3. The rule that deleted records inside the window are also left out can never matter with that setup.

So I give `Fill` an optional choice of the end from which it deletes, with the oldest items as the default. The first flagged ID becomes 1 for the oldest end and `n - deleted + 1` for the newest. `Fill(kFolderPublic, "101", 10, 3)` still flags 1, 2 and 3, while the same call with the newest end flags 8, 9 and 10. Calls that omit the argument set up the same files as before, so their expected counts need no adjustment.

I considered passing a list of IDs to delete, or calling `MarkDeleted` by hand in the new cases. A list is more general than these cases need and would make the short existing calls harder to read. Repeated manual calls would hide the one fact that matters, namely whether the deleted items lie inside the compaction window. An enum value at the call says that directly, and it reads better than a bare `true`.

I also want the tests to fail loudly if somebody again picks a limit that does nothing. A small fixture helper, `CompactBelowLive`, asserts that the limit is below the header's current `liveCount` before it compacts, and expects `deletedCount` to be 0 afterwards. In each new case the file holds deleted records beforehand, so the zero shows that a new header was written. The alternative of relying on `kCompactOk` alone is exactly what lets the present test pass without any rewriting.

In the existing compaction test I keep the call with 100 and its three checks, because a limit that is too high is still a legitimate input, and I correct the comment. I do not assert the deleted count there, since whether an unnecessary compaction cleans up is a rule of the compaction itself and not of the statistics. The same file is then compacted to 5 records. The window holds IDs 6 to 10, none of them deleted, so the row count and the total go from 7 to 5, and the listed IDs confirm which records remain.

The more interesting case deletes from the newest end. With IDs 8 to 10 deleted and a limit of 5, the window is again 6 to 10, but only 6 and 7 survive, so the count is 2 and not 5. A second category has IDs 6 to 10 deleted and is compacted to 4 records. Its window, 7 to 10, contains only deleted records, so its count becomes 0. Before the compactions the two rows show 7 and 5 with a total of 12; afterwards they show 2 and 0 with a total of 2.

That empty file is an edge case of its own. A category without a file also counts 0, but its `found` is false. After the compaction the index still exists and holds a header, so `found` has to remain true while the count is 0. The test pins both values, because the row text, which depends on the page, the name and the count in the cases here, cannot tell the reader which of the two situations applies.

Trades and stocks use their own folders and text formats, so I extend their tests with one compaction each. Trade "T01" has four items with the first deleted, and a limit of 2 takes its count from 3 to 2. Stock "600000" has eight items with three deleted, and a limit of 4 takes its count from 5 to 4, so the stock total goes from 12 to 11. The page texts are checked again, because the total line is where a stale count would reach the user. The number of stocks in that line stays 3.

Finally, a compacted header has to remain a sound base for later writes. I compact a file of six items, with the newest two deleted, to 3 records, which leaves only ID 4. Two new items raise the count from 1 to 3, and deleting ID 4 lowers it to 2. Reusing IDs 1 and 2 for the new items is safe, because the compaction has removed the records that carried them. The whole change concerns test setup and expectations, so the counting and compaction code needs no adjustment.

@@ -12,6 +12,9 @@
 
 using test_support::MakeItem;
 
+// Which items of a filled news file are deleted: the first ones filed or the last ones.
+enum class DeletedEnd { kOldest, kNewest };
+
 // The entries keep the given order, which decides the order of the statistics rows.
 reference::RefList List(std::vector<std::pair<std::string, std::string>> entries) {
     reference::RefList list;
@@ -21,8 +24,10 @@
 
 class NewsStatisticsTest : public test_support::StoreTest {
   protected:
-    // Files `n` items into folder kind/base and deletes the first `deleted` of them.
-    void Fill(FolderKind kind, const std::string& base, int n, int deleted = 0) {
+    // Files `n` items into folder kind/base and deletes `deleted` of them, counted from the
+    // given end of the file.
+    void Fill(FolderKind kind, const std::string& base, int n, int deleted = 0,
+              DeletedEnd end = DeletedEnd::kOldest) {
         for (int i = 1; i <= n; ++i) {
             // A positive return marks a successful append; all items share one time and one
             // content.
@@ -30,9 +35,18 @@
                 AppendItem(Folder(kind), base, MakeItem(i, "2026-12-01 10:00:00", "正文内容"), ""),
                 0);
         }
-        // IDs 1 to `deleted` are flagged, so the live count is n minus deleted.
-        for (int i = 1; i <= deleted; ++i)
+        // `deleted` IDs in a row are flagged, so the live count is n minus deleted.
+        const int first = end == DeletedEnd::kNewest ? n - deleted + 1 : 1;
+        for (int i = first; i < first + deleted; ++i)
             ASSERT_EQ(MarkDeleted(Folder(kind), base, i, true), kWritten);
+    }
+
+    // Compacts a news file to its last `records` records. A limit that is not below the live
+    // count would leave the file alone, so it is refused here.
+    void CompactBelowLive(FolderKind kind, const std::string& base, int records) {
+        ASSERT_LT(records, Header(kind, base).liveCount);
+        ASSERT_EQ(CompactByCount(BasePath(Folder(kind), base), records), kCompactOk);
+        EXPECT_EQ(Header(kind, base).deletedCount, 0);
     }
 };
 
@@ -68,6 +82,12 @@
     // Trade rows use a shorter separator and a narrower count field than public rows.
     EXPECT_EQ(StatisticsRowText(s.page, s.rows[0]), "        银行 -     3");
     EXPECT_EQ(StatisticsTotalText(s), "共有   3条新闻");
+
+    // Of the three live items, a compaction to two records keeps IDs 3 and 4.
+    CompactBelowLive(kFolderTrade, "T01", 2);
+    s = CountTrades(content_, List({{"T01", "银行"}, {"T02", "钢铁"}}));
+    EXPECT_EQ(StatisticsRowText(s.page, s.rows[0]), "        银行 -     2");
+    EXPECT_EQ(StatisticsTotalText(s), "共有   2条新闻");
 }
 
 TEST_F(NewsStatisticsTest, StocksShowNameCodeAndPaddedTotal) {
@@ -88,17 +108,61 @@
     // The shorter name is padded on the left so the code columns of both rows line up.
     EXPECT_EQ(StatisticsRowText(s.page, s.rows[1]), "    平安(000001) ——        7");
     EXPECT_EQ(StatisticsTotalText(s), "现有3支股票,共搜索到  12条相关信息");
+
+    // Compacting one stock lowers its own row and the total, not the number of stocks.
+    CompactBelowLive(kFolderStock, "600000", 4);
+    s = CountStocks(content_, stocks);
+    EXPECT_EQ(StatisticsRowText(s.page, s.rows[0]), "浦发银行(600000) ——        4");
+    EXPECT_EQ(StatisticsTotalText(s), "现有3支股票,共搜索到  11条相关信息");
 }
 
 TEST_F(NewsStatisticsTest, AfterCompactionCountsEqualTheRecordsInEachFile) {
     Fill(kFolderPublic, "101", 10, 3);
-    // Compacting with a limit of 100 drops the three deleted records; the counts stay at the seven
-    // live ones.
+    // A limit of 100 is not below the seven live items, so there is nothing to do and the counts
+    // stay at seven.
     ASSERT_EQ(CompactByCount(BasePath(Folder(kFolderPublic), "101"), 100), kCompactOk);
     EXPECT_EQ(Listed(kFolderPublic, "101").size(), 7u);
     Statistics s = CountPublic(content_, List({{"101", "国内"}}));
     EXPECT_EQ(s.rows[0].count, 7);
     EXPECT_EQ(s.total, 7);
+
+    // A limit of 5 rewrites the file with its last five records, none of them deleted.
+    CompactBelowLive(kFolderPublic, "101", 5);
+    EXPECT_EQ(ListedIds(kFolderPublic, "101"), (std::vector<std::int32_t>{6, 7, 8, 9, 10}));
+    s = CountPublic(content_, List({{"101", "国内"}}));
+    EXPECT_EQ(s.rows[0].count, 5);
+    EXPECT_EQ(s.total, 5);
+}
+
+TEST_F(NewsStatisticsTest, CompactionLeavesOutDeletedItemsAmongTheNewest) {
+    Fill(kFolderPublic, "101", 10, 3, DeletedEnd::kNewest);
+    Fill(kFolderPublic, "102", 10, 5, DeletedEnd::kNewest);
+    const reference::RefList categories = List({{"101", "国内"}, {"102", "国际"}});
+    Statistics s = CountPublic(content_, categories);
+    EXPECT_EQ(s.rows[0].count, 7);
+    EXPECT_EQ(s.rows[1].count, 5);
+    EXPECT_EQ(s.total, 12);
+
+    // Of IDs 6 to 10 only 6 and 7 are live; IDs 7 to 10 of the other file are all deleted.
+    CompactBelowLive(kFolderPublic, "101", 5);
+    CompactBelowLive(kFolderPublic, "102", 4);
+    s = CountPublic(content_, categories);
+    EXPECT_EQ(s.rows[0].count, 2);
+    // The emptied file still exists, unlike that of a category that never had one.
+    EXPECT_EQ(s.rows[1].count, 0);
+    EXPECT_TRUE(s.rows[1].found);
+    EXPECT_EQ(s.total, 2);
+}
+
+TEST_F(NewsStatisticsTest, CountsGoOnFromACompactedFile) {
+    Fill(kFolderPublic, "101", 6, 2, DeletedEnd::kNewest);
+    // The last three records are IDs 4 to 6, and only ID 4 is live.
+    CompactBelowLive(kFolderPublic, "101", 3);
+    EXPECT_EQ(CountPublic(content_, List({{"101", "国内"}})).total, 1);
+    Fill(kFolderPublic, "101", 2);
+    EXPECT_EQ(CountPublic(content_, List({{"101", "国内"}})).total, 3);
+    ASSERT_EQ(MarkDeleted(Folder(kFolderPublic), "101", 4, true), kWritten);
+    EXPECT_EQ(CountPublic(content_, List({{"101", "国内"}})).total, 2);
 }
 
 TEST_F(NewsStatisticsTest, ShortOrEmptyListsAndHeadersAndUnsafeCodes) {
